When a Standard MIDI File sits inside a RIFF container, the function that checks its header and walks its chunks works with two kinds of position. It reads at offsets from the MIDI data, but error messages and track reading need offsets from the whole file. Each failure has to be converted separately, so a forgotten conversion would report a wrong byte without any other symptom. Please make that function count positions in one way throughout, from the start of the file. Accepted input, resulting contents, message texts and reported offsets must stay as they are.

The trouble in readStandardMidiFile is its parameter list. It takes bytes, which points at the MIDI data, size, which covers that data alone, and base, which says where the data starts in the whole file. Reads such as readBigEndian (bytes + 8, 2) use offsets from the MIDI data, whereas messages need offsets from the start of the file, so the function carries two coordinate systems at once.

The cost shows in the failure returns. Eight messages report an offset, and each has to bring in base itself: base alone for the missing "MThd", base + 4 for both header length errors, base + 8 for the format, base + 12 for both time division errors, base + chunkStart + 4 for a chunk length, and base + 8 + headerLength when there is no track chunk. Leaving base out of one of them would still compile and would still be right for a bare file, where base is 0. The mistake would only appear for a file inside a RIFF container.

The construction of TrackReader is the most awkward spot. That class wants the start of the whole file and file offsets, so the call passes bytes - base and adds base to both ends of the chunk. It steps the pointer back to a place that the caller of readStandardMidiFile already had, and it takes a three-line comment with a worked example to justify this. The pointer is only moved forward in one function so that the next one can move it back.

I therefore want readStandardMidiFile to take the arguments in the form that TrackReader already receives: the start of the file, then the offsets where the MIDI data starts and ends. Every position inside the function is then a file offset. The messages can use it directly, and the track reader gets file, position and position + length without any conversion.

The smaller alternative is a local helper that adds base and builds the failure. It would shorten the returns, but the two kinds of offset would remain, and so would the bytes - base expression. Somebody adding a new check would still have to know which kind of offset the helper expects. Removing the second coordinate system deals with the cause, and no helper is needed afterwards.

Take a RIFF file whose "data" chunk header is at 12, so that the MIDI data starts at 20, with a six-byte header chunk. Today position starts at 14, chunkStart is 14, and an oversized length in the first track chunk is reported at 20 + 14 + 4, which is 38. With file offsets, position starts at 20 + 8 + 6, which is 34, and the same error is reported at 34 + 4, again 38. If the length is valid, the track reader starts at 42 either way: today as 20 + 22, and afterwards simply as 34 + 8.

For a bare file the start is 0 and the end equals size, so the first chunk is at 14 and a bad length there is reported at 18, both before and after. The bounds need the same care. size < 8 becomes end - start < 8, and headerLength > size - 8 becomes headerLength > end - start - 8. The last subtraction cannot wrap, because the first check has already returned when fewer than 8 bytes are there. A 14-byte range with a header length of 6 still passes, since 6 is not greater than 6.

In the loop, end - position replaces size - position. Both operands move by the same start, so the difference is the same number and the rule about trailing padding of fewer than eight bytes holds as before. The order of the checks also stays, which matters when a file has more than one fault: a header length below 6 is still reported before one that runs past the end. The missing-header message currently spells out its offset text by hand. I can use atOffset (start) there, as the other returns do; I still have to confirm that atOffset produces exactly the same " at byte offset " wording.

Both calls in readMidiFile have to change together with the parameters. The middle two arguments are both size_t before and after, so a call left in the old order would compile and misbehave. The RIFF branch passes bytes, start and start + length, and the plain branch passes bytes, 0 and size. The sum start + length is safe only if the chunk length has been compared with the remaining bytes first, which is probably done just before the tag test, but I want to check it. The signature of readMidiFile is untouched, so the phrase input, the render tests and the fuzzer, which all call it with data, size and contents, need nothing.

A useful test reads the same broken MIDI data twice, once bare and once inside a RIFF container, and compares the offsets in the messages. A time division of 0 should be reported at 12 in the bare file and at 32 when the data starts at 20, and an oversized first track chunk at 18 and 38. A valid file read both ways should give the same format, time division, length and events. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -191,37 +191,37 @@
     int track;
 };
 
-// The size covers the MIDI data alone. The base is where that data starts in the whole file, and
-// is added to offsets in messages only.
-juce::Result readStandardMidiFile (const juce::uint8* bytes, size_t size, size_t base, MidiFileContents& contents)
-{
-    if (size < 8 || ! hasTag (bytes, "MThd"))
-        return juce::Result::fail ("no MIDI file header (\"MThd\") at byte offset " + juce::String ((juce::int64) base));
-
-    const auto headerLength = readBigEndian (bytes + 4, 4);
+// The MIDI data lies between start and end. These and all positions below are offsets from the
+// start of the whole file, as in TrackReader, so messages can give them as they are.
+juce::Result readStandardMidiFile (const juce::uint8* file, size_t start, size_t end, MidiFileContents& contents)
+{
+    if (end - start < 8 || ! hasTag (file + start, "MThd"))
+        return juce::Result::fail ("no MIDI file header (\"MThd\")" + atOffset (start));
+
+    const auto headerLength = readBigEndian (file + start + 4, 4);
 
     if (headerLength < 6)
-        return juce::Result::fail ("header chunk too short (" + juce::String (headerLength) + " bytes)" + atOffset (base + 4));
-
-    // Together with the minimum of 6, this guarantees that the three fields read below, up to byte
-    // 14, are there.
-    if (headerLength > size - 8)
-        return juce::Result::fail ("header chunk length runs past the end of the file" + atOffset (base + 4));
-
-    contents.format = (int) readBigEndian (bytes + 8, 2);
-    contents.declaredTracks = (int) readBigEndian (bytes + 10, 2);
+        return juce::Result::fail ("header chunk too short (" + juce::String (headerLength) + " bytes)" + atOffset (start + 4));
+
+    // Together with the minimum of 6, this guarantees that the three fields read below, which take
+    // up the bytes from start + 8 to start + 14, are there.
+    if (headerLength > end - start - 8)
+        return juce::Result::fail ("header chunk length runs past the end of the file" + atOffset (start + 4));
+
+    contents.format = (int) readBigEndian (file + start + 8, 2);
+    contents.declaredTracks = (int) readBigEndian (file + start + 10, 2);
     // The cast to a signed type makes SMPTE divisions negative: E7 28 becomes -6360, which is 25
     // frames per second with 40 ticks each.
-    contents.timeFormat = (short) readBigEndian (bytes + 12, 2);
+    contents.timeFormat = (short) readBigEndian (file + start + 12, 2);
 
     if (contents.format > 2)
-        return juce::Result::fail ("unknown MIDI file format " + juce::String (contents.format) + atOffset (base + 8));
+        return juce::Result::fail ("unknown MIDI file format " + juce::String (contents.format) + atOffset (start + 8));
 
     if (contents.timeFormat == 0)
-        return juce::Result::fail ("time division of 0 ticks" + atOffset (base + 12));
+        return juce::Result::fail ("time division of 0 ticks" + atOffset (start + 12));
 
     if (contents.timeFormat < 0 && (contents.timeFormat & 0xff) == 0)
-        return juce::Result::fail ("SMPTE time division with 0 ticks per frame" + atOffset (base + 12));
+        return juce::Result::fail ("SMPTE time division with 0 ticks per frame" + atOffset (start + 12));
 
     // Tracks append to the list and raise the length, so whatever an earlier read left must go
     // first.
@@ -230,25 +230,23 @@
     contents.events.clear();
 
     // Longer header chunks may carry more fields in later versions of the format; skip them.
-    size_t position = 8 + headerLength;
+    size_t position = start + 8 + headerLength;
 
     // Bytes too few for a chunk header at the end are padding, which some writers leave.
-    while (size - position >= 8)
+    while (end - position >= 8)
     {
         const auto chunkStart = position;
-        const auto length = readBigEndian (bytes + position + 4, 4);
+        const auto length = readBigEndian (file + chunkStart + 4, 4);
         position += 8;
 
-        if (length > size - position)
-            return juce::Result::fail ("chunk length runs past the end of the file" + atOffset (base + chunkStart + 4));
+        if (length > end - position)
+            return juce::Result::fail ("chunk length runs past the end of the file" + atOffset (chunkStart + 4));
 
         // Chunks of other types are for other programs; readers skip them.
-        if (hasTag (bytes + chunkStart, "MTrk"))
+        if (hasTag (file + chunkStart, "MTrk"))
         {
-            // Stepping back by base gives the start of the whole file, so the reader's offsets
-            // need no correction. With the MIDI data at 20, a first track whose events start at 22
-            // is read from 42. The track index is the count before this track is added.
-            TrackReader reader (bytes - base, base + position, base + position + length, contents.numTracks);
+            // The track index is the count before this track is added.
+            TrackReader reader (file, position, position + length, contents.numTracks);
 
             if (const auto result = reader.read (contents.events, contents.lengthInTicks); result.failed())
                 return result;
@@ -262,7 +260,7 @@
     }
 
     if (contents.numTracks == 0)
-        return juce::Result::fail ("no track chunk (\"MTrk\") after the header" + atOffset (base + 8 + headerLength));
+        return juce::Result::fail ("no track chunk (\"MTrk\") after the header" + atOffset (start + 8 + headerLength));
 
     // Tracks one after another in the list; a stable sort by tick keeps each tick's file order.
     std::stable_sort (contents.events.begin(), contents.events.end(), [] (const MidiFileEvent& a, const MidiFileEvent& b)
@@ -292,7 +290,7 @@
 
             // The first such chunk decides the result; chunks after it are not looked at.
             if (hasTag (bytes + position, "data"))
-                return readStandardMidiFile (bytes + start, length, start, contents);
+                return readStandardMidiFile (bytes, start, start + length, contents);
 
             // RIFF chunks are padded to even lengths.
             position = start + length + (length & 1);
@@ -306,5 +304,5 @@
         return juce::Result::fail ("RIFF file without a MIDI \"data\" chunk");
     }
 
-    return readStandardMidiFile (bytes, size, 0, contents);
-}
+    return readStandardMidiFile (bytes, 0, size, contents);
+}
